Some values of the RecordKey setting are accepted without a warning and then do not record. `Enter` answers only to the Enter key on the number pad and `Return` only to the main one, so a foot pedal or operator using the other key gets nothing. `Alt` plus the access letter of a menu title is accepted although the menu bar has that key. Either Enter name should record from both keys, once per press even when held, unless another command has one of them; `Num+Enter` should still mean the number pad alone. Menu title access keys should be refused like other keys in use.

The record key comes from a text that a user types into the settings, so an accepted value has to work when the key is pressed. Today `recordKeyFrom` refuses a key for two reasons only: the text does not read as one known key, or `taken.contains(key)` finds exactly that key in the list. Two kinds of value pass both tests and still leave the operator with a key that does nothing, and since nothing is refused, `problem` stays empty and no one is told.

The first kind is Enter. Qt has two key codes for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. `listenOn` builds its `QShortcut` from `m_key.key` alone, so it hears one code. With RecordKey=Enter the sequence is `Qt::Key_Enter`, and pressing the large Enter key sends `Qt::Key_Return`, which matches nothing. RecordKey=Return fails the other way round on the number pad. Most people do not know that Qt uses the two names for different keys, and a foot pedal may send either code.

The second kind is a menu's access key. `keysTaken` starts with F11 and Esc and adds the shortcut of each item in each top-level menu, but it never looks at the caption of the menu itself. If a title contains an ampersand before F, the menu bar probably claims Alt+F when the caption is handed to Qt. RecordKey=Alt+F is then accepted, the main window has two shortcuts for one key, Qt treats the press as ambiguous, and `QShortcut::activated` is not emitted. I still have to check which titles carry such a letter, but reading it from the caption means I need no fixed list.

For Enter, I want one function that turns the chosen key into the keys it stands for, `keysMeantBy`. It returns the key itself first and, for Return or Enter, the other one with the same modifiers, so Ctrl+Return also covers Ctrl+Enter. Rewriting the setting to one canonical name would not help, because the shortcut has to hear both codes in any case. It would also change `chosen.key`, and code elsewhere that calls `recordKeyFrom` should go on getting the key the user named. So `key` stays a single sequence, and the second key is worked out where it is needed.

A user may really want the number pad's key only, for example because the pedal sends that one and the large key should stay free. Qt's text form already has a way to say so: `Num+Enter` carries `Qt::KeypadModifier`. When that modifier is present, `keysMeantBy` returns the one key unchanged. That value therefore means what it means today, and there is no need for a further setting or a new syntax.

Once two keys record, the check against `taken` has to consider both. If a command holds `Qt::Key_Enter` and the setting says Return, today's check lets Return through, and listening for both would then clash with that command on the number pad. `anyTaken` refuses the setting if either key is in use, with the existing reason that the key has another use. I prefer that to dropping the second key silently, because a half-working Enter is exactly what I am trying to remove.

In `listenOn`, the choice is between two `QShortcut` objects per window and one object with two sequences. `setKeys` does the latter, and the file already relies on a Qt version that has it, since `key[0].key()` uses the key combination type of Qt 6. One object keeps `m_shortcuts` at one entry per window, and a single `activated` connection goes on serving it. For F12, Space or Ctrl+R the list has one element, so the shortcut listens for the same key as before.

The event filter must change together with the shortcut. It returns early when the event's key is not `m_key.key[0].key()`, and below that test it maintains `m_releasedAt` and `m_repeat`. With RecordKey=Enter, a held Return would be ignored there, `m_repeat` would keep whatever value it had, and each repeat could ask for another record. Comparing the event's code with both keys closes that hole. Modifiers are still left out of the comparison, as now. The two Enter keys share one release time, so pressing one within `RepeatGapMs` of releasing the other counts as a held key; that is 30 milliseconds, too short for a deliberate second press by hand.

For the menus, `QKeySequence::mnemonic` gives the Alt sequence for a caption with an access letter and an empty sequence for one without, so `keysTaken` appends only results that are not empty. For a title such as `檔案(&F)` it yields Alt+F. RecordKey=Alt+F today gives Alt+F and no problem; afterwards `why` is set, the key stays the default F12, and the user is told. Only the titles matter here, because the access letters of the items inside a menu act only while that menu is open.

Tests should press both Enter keys on a listening window for RecordKey=Enter and for RecordKey=Return and expect one dispatch per press, leaving more than 30 milliseconds between a release and the next press. Auto-repeated presses of the second key should dispatch nothing more. `recordKeyFrom` given Return and a taken list that holds `Qt::Key_Enter` should report a problem, while Num+Enter with `Qt::Key_Return` taken should be accepted. A form whose menu title carries an access letter should refuse that Alt key.

@@ -3,8 +3,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+// The keys that record when the setting names this one, which comes first. Qt tells the two Enter
+// keys of a keyboard apart: Return is the main one, Enter the one on the number pad. Either name
+// means both, with the same modifiers; a name with Num+ means that one key alone.
+QList<QKeySequence> keysMeantBy(const QKeySequence& key) {
+    QList<QKeySequence> keys = {key};
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return keys;
+    if (key[0].key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    else if (key[0].key() == Qt::Key_Enter)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return keys;
+}
+
+// Whether another command has one of the keys: a record key works on all of them or is refused.
+bool anyTaken(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&taken](const QKeySequence& key) { return taken.contains(key); });
+}
+
+// Whether a key event's code is that of one of the keys, whatever modifiers are held with it.
+bool anyHasCode(const QList<QKeySequence>& keys, int code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const QKeySequence& key) { return key[0].key() == code; });
+}
+} // namespace
 
 RecordKey recordKeyFrom(const std::optional<QString>& setting, const QList<QKeySequence>& taken) {
     RecordKey chosen;
@@ -15,7 +45,7 @@
     QString why;
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
         why = QCoreApplication::translate("RecordKey", "無法辨認這個按鍵");
-    else if (taken.contains(key))
+    else if (anyTaken(keysMeantBy(key), taken))
         why = QCoreApplication::translate("RecordKey", "這個按鍵已有其他用途");
     if (why.isEmpty())
         chosen.key = key;
@@ -29,10 +59,16 @@
 namespace {
 QList<QKeySequence> keysTaken(MainForm& form) {
     QList<QKeySequence> taken = {QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape)};
-    for (MenuItem* top : form.menuBar())
+    for (MenuItem* top : form.menuBar()) {
+        // Alt and the access letter of its title open the menu from anywhere in the window; the
+        // letters of the items inside count only while the menu is open.
+        const QKeySequence access = QKeySequence::mnemonic(top->caption());
+        if (!access.isEmpty())
+            taken.append(access);
         for (MenuItem* item : top->items())
             if (!item->shortcut().isEmpty())
                 taken.append(QKeySequence(item->shortcut()));
+    }
     return taken;
 }
 } // namespace
@@ -56,7 +92,9 @@
 }
 
 void RecordKeyShortcuts::listenOn(QWidget* window) {
-    auto* shortcut = new QShortcut(m_key.key, window);
+    // One shortcut for all the keys, so that a window has one however many keys record.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keysMeantBy(m_key.key));
     m_shortcuts.emplace_back(shortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (!m_repeat)
@@ -72,7 +110,7 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != m_key.key[0].key())
+    if (!anyHasCode(keysMeantBy(m_key.key), key->key()))
         return false;
     if (type == QEvent::KeyRelease) {
         m_releasedAt = key->timestamp();
